When a bench test ends with pool still held, the failure describes each block without the deeper call chain, which is often what identifies the leak. Let a developer request that chain for a run by setting TOOLKIT_TRACE_OWNERS=1, and have the failure mention it. Ordinary runs should stay cheap.

SwitchOff adds a failure for each block that Pool.Held(1) returns, and the text is whatever DescribeBlock says about it. The pool can record up to six owner frames per block, but it keeps the callers' callers only when its TraceOwners flag is true. SwitchOn sets Complaints.Quiet and Trace.Keep and leaves TraceOwners alone, so it stays at its default of false. The one owner that remains is probably often a shared allocation helper, which says little about the control that leaked.

Setting TraceOwners to true for every boot would be simpler, but the pool's header says that it costs time, and every bench test boots at least once. A new field in BOOT_OPTIONS would have to be set in the source of each test under suspicion. An environment variable suits a diagnostic better, because the developer reruns the failing test with it and rebuilds nothing. I read it in SwitchOn beside the other settings of the boot, before InstallBoard, so it also applies to a boot made by Reboot and to the board's own allocations.

Only the exact value 1 turns the flag on. With the variable unset, std::getenv gives null and TraceOwners is false, as it is now; an empty value or 0 also gives false. For a leaked block, the present failure reads "pool still held: " followed by the description. Without the variable, the new failure has the same beginning and then "; TOOLKIT_TRACE_OWNERS=1 names the callers further up". With the variable set to 1, that hint is absent and the description can draw on the further owners. The hint checks the flag rather than the environment, so it is also absent when a test has set TraceOwners itself.

The number of failures doesn't change, and a test that leaks nothing prints nothing new. The thing to check is a test that deliberately keeps one block from AllocatePool: it should fail once in both modes, with the hint only in the ordinary one. I still have to check how DescribeBlock lays out several owners on its line.

@@ -5,8 +5,15 @@
  * complaint, and removes the board. TOOLKIT creates the GUI core, fills its screen and background
  * copies with known colours, and destroys it again. Blts and Fields read the kept trace, pick
  * calls by name and clear it, so each reading sees only the calls made since the one before.
+ *
+ * With TOOLKIT_TRACE_OWNERS=1 in the environment the pool also keeps the callers' callers of each
+ * block, so that the failure for a block still held can tell how its allocation was reached. That
+ * costs time, so it is off otherwise.
  */
 #include "tests/gui/ToolkitBench.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/board/ArtworkPack.h"
 #include "shell/contract/Board.h"
@@ -28,6 +35,9 @@
     Boot = std::make_unique<BOOT>(Options);
     Boot->Complaints.Quiet = true;
     Boot->Trace.Keep = true;
+    // Set before the board is installed, so that the blocks of its services are covered too.
+    const char* TraceOwners = std::getenv("TOOLKIT_TRACE_OWNERS");
+    Boot->Pool.TraceOwners = TraceOwners != nullptr && std::string_view(TraceOwners) == "1";
     ASSERT_EQ(Boot->InstallBoard(), EFI_SUCCESS);
     RunLibraryConstructors(Boot->BeginStart(), &Boot->ConsoleTable);
     // The boot's own trace lines are dropped, so tests read only the calls they cause.
@@ -39,7 +49,8 @@
     RunLibraryDestructors(gImageHandle);
     for (const POOL_BLOCK& Block : Boot->Pool.Held(1)) {
         // Each pool block still held at switch-off fails the test.
-        ADD_FAILURE() << "pool still held: " << DescribeBlock(Block);
+        ADD_FAILURE() << "pool still held: " << DescribeBlock(Block)
+                      << (Boot->Pool.TraceOwners ? "" : "; TOOLKIT_TRACE_OWNERS=1 names the callers further up");
     }
     Boot->RemoveBoard();
     for (const std::string& Complaint : Boot->Complaints.Lines) {
